The averaged-ST panel tests check that the print items of both popups put a mark on a minute, but not that they take it off again. Cover unmarking from both popups, also while a fragment takes the list, so that a mark that cannot be cleared is noticed.

The existing checks end as soon as a mark is set. After N47Click the popup test expects IsStComplexSelected(2) to be true and stops there. The fragment test does the same after N48Click. The card offers only ToggleStComplexSelected for these marks, so a second choice of the same item is meant to clear the mark, and the checks at these two points leave that half of the behaviour open.

The difference shows with a concrete case. Suppose N47Click marked the current minute only when it was still unmarked. The present lines call it once on minute 2, read true and pass. With the new lines, the second call has to turn IsStComplexSelected(2) from true to false, so that handler fails. The correct toggle passes both times.

I extend the two existing tests instead of writing a separate one, because at these points the card already carries the marks that have to be cleared. In the popup test, minutes 1 and 2 are both marked by then. I therefore clear minute 2 through N47 first and require minute 1 to keep its mark, and only then clear minute 1 through N48. This order also catches an item that clears the wrong minute. Each popup handler is called before its click, since N48 acts on the minute that the popup picked. The final popup call confirms that N48 is shown unchecked again.

The fragment case needs a different column. The present check opens the list popup at x = 10, whereas x = 400 is over the column that belongs to minute 1 when the list shows complexes. With only minute 2 marked, N48 must be checked there, and clicking it must clear minute 2 and leave minute 1 unmarked. If the handler wrongly used the column's minute, N48 would be unchecked and the click would mark minute 1. I also check N47 before that click, because both popups should show the one mark of the current minute. Only the tests change, and the panel itself needs no adjustment.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(panel.N47->isChecked());
     panel.N47Click();
     EXPECT_TRUE(card->IsStComplexSelected(2));
+    // The same items take the marks off again, each its own minute's.
+    panel.PopupMiddleSTCurrentMenuPopup();
+    EXPECT_TRUE(panel.N47->isChecked());
+    panel.N47Click();
+    EXPECT_FALSE(card->IsStComplexSelected(2));
+    EXPECT_TRUE(card->IsStComplexSelected(1));
+    panel.PopupMiddleSTListMenuPopup(400);
+    panel.N48Click();
+    EXPECT_FALSE(card->IsStComplexSelected(1));
+    panel.PopupMiddleSTListMenuPopup(400);
+    EXPECT_FALSE(panel.N48->isChecked());
 }
 
 TEST(AverageStPanel, AFragmentOfTheCurrentMinuteTakesTheList)
@@ -120,6 +131,15 @@
     EXPECT_TRUE(panel.N48->isEnabled());
     panel.N48Click();
     EXPECT_TRUE(card->IsStComplexSelected(2));
+    // Both popups show that one mark, and the list clears it even from the
+    // column that would be minute 1 without the fragment.
+    panel.PopupMiddleSTCurrentMenuPopup();
+    EXPECT_TRUE(panel.N47->isChecked());
+    panel.PopupMiddleSTListMenuPopup(400);
+    EXPECT_TRUE(panel.N48->isChecked());
+    panel.N48Click();
+    EXPECT_FALSE(card->IsStComplexSelected(2));
+    EXPECT_FALSE(card->IsStComplexSelected(1));
 }
 
 TEST(AverageStPanel, AWideComplexScrollsAndClicksFollowTheOffset)
